An event or zone command that the PC sends to the broadcast address 0-0 takes effect on one simulated controller: the first that is not silent. If a room controller comes before the external controller, a broadcast zone command changes nothing at all, and a broadcast event is recorded by a single controller. Once confirmed with a broadcast "OK", both commands should take effect on every controller that is neither silent nor set to noConfirm, with a zone command still changing external controllers only. The PC must still receive one set of answers, from the same controller as today, so that replies never collide.

The address 0-0 is meant to reach every controller, and the rule that the first non-silent one answers exists so that replies do not collide. The present code applies that rule to effects as well as replies. `onFrame` gets a single controller from `target`, stores the payload in that controller's `awaitingConfirmation`, and on "OK" returns `onConfirmation(*c)` for that controller alone. No other controller learns that a broadcast was sent.

Take a bus with a Quartel at 55-1 added first and an Outrel at 2-1 added second. The PC broadcasts the payload 252, 99, 255, 255, 255 and then "OK". `zoneCommand` yields 99 less 97, which is zone 2. Today the Quartel holds the payload, and the zone branch in `onConfirmation` then does nothing, because `c.type()` is not `ControllerType::Outrel`. The Outrel never sees the command. With the new code the Quartel still gives the only echo, but the Outrel holds the payload too, and the broadcast "OK" calls `setZone(2)` on it.

An event shows the same gap. For a broadcast "eEV1" and its "OK", only the Quartel's `executed` gains an entry today, and it sends "lEXEC". Afterwards both controllers have "eEV1" in `executed`, while the PC still gets one echo and one "lEXEC". Anyone using the simulator to check what a broadcast event does would otherwise conclude that the remaining controllers had ignored it.

I limit this to events and zone commands. Both only change a controller's state, and repeating them on several controllers does no harm. The other confirmed commands are different: "eADRCH" would have several controllers competing for one address, while "eIRSCAN" and "eLRNRF" use up a queued reply or a stored code that exists to be transmitted. Applying those without sending anything would lose the scripted data. Clearing the program and writing programming blocks concern one controller's memory, so I leave them with the controller that answers.

The simplest alternative is to run `onConfirmation` on every controller and discard all results but the first. I reject it because it applies exactly the commands I want to keep out, with their side effects. Another option is to hand the answering controller's payload to the others when "OK" arrives, without having stored it on them. But that payload may have come in a frame addressed to that one controller, and a broadcast "OK" would then spread a command the others were never sent. So the others have to hold the payload from the moment of the broadcast.

`awaitingConfirmation` already exists on each `Controller`, so I can use it for this without a new member. When a broadcast is echoed and its payload is an event or a zone command, I store the payload on the other listening controllers as well. On a broadcast "OK", a listener applies its payload only if it equals the one the answering controller holds. This comparison protects a controller that is still waiting on a different, individually addressed frame: that frame stays pending and is not confirmed by accident. The listeners must be handled before `onConfirmation`, because that function resets the answering controller's payload.

A listener is any controller other than the answering one that has neither `silent` nor `noConfirm` set. `target` already keeps frames away from silent controllers, and `onFrame` holds nothing for a controller with `noConfirm`, so I follow both rules. Listeners take the payload inside the branch that echoes. If the answering controller itself has `noConfirm` set, there is no echo and nobody holds anything, which is right because the PC has nothing to confirm. I check the flags again at confirmation, since they could change between the two frames.

Some consequences are worth stating. A broadcast event or zone command replaces whatever a listener was holding, in line with the existing rule that a later command replaces an earlier one. If the PC then sends "OK" to a single address, only that controller applies the command and answers, and this now works for a listener too. Other listeners keep the payload until a later command replaces it or a matching "OK" arrives.

To keep the answering controller and the listeners from drifting apart, I put the effects of both commands into one helper, which `onConfirmation` also uses. The "lEXEC" text stays in `onConfirmation`, so a listener cannot produce a reply. The zone branch there becomes redundant and goes away. Testing for a zone command earlier in the chain is safe: its first byte is 252, so it cannot match any of the commands that start with "e".

Tests should pin down the Quartel and Outrel case for both commands, checking the number of transmissions as well as the state of each controller. They should also cover a silent and a `noConfirm` controller that stay untouched, and a listener with a different pending frame that survives a broadcast "OK". Finally, a broadcast "eIRSCAN" should leave the reply queues of the other controllers alone. Existing callers of `onFrame` in the simulator loop over the returned transmissions, and those stay the same for a broadcast and its broadcast "OK".

@@ -5,7 +5,9 @@
  * program erase, address change, IR or radio reply, zone, bank read) or passes it to
  * onProgrammingBlock. That step stores the block, mirrors it into the controller's zone images,
  * program image, EEPROM banks or Sensel masks, and picks the text reply. Every reply is a
- * Transmission pairing a delay in milliseconds with the bytes to send.
+ * Transmission pairing a delay in milliseconds with the bytes to send. An event or zone command
+ * sent to 0-0 is also held and applied, without any reply, by the other controllers that are
+ * neither silent nor set to noConfirm.
  */
 #include "sim/bus.h"
 
@@ -41,6 +43,58 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(payload[1]) - kFirstZoneLetter;
+}
+
+bool isDirectEvent(const QByteArray& payload) {
+    return payload.startsWith("eEV");
+}
+
+// The commands that, sent to 0-0, take effect on the listeners too and not only on the controller
+// that answers.
+bool isSharedCommand(const QByteArray& payload) {
+    return isDirectEvent(payload) || zoneCommand(payload).has_value();
+}
+
+// A zone command changes only an external controller; the other types ignore it.
+void applySharedCommand(Controller& c, const QByteArray& payload) {
+    if (isDirectEvent(payload)) {
+        c.executed.push_back(payload);
+    } else if (const auto z = zoneCommand(payload); z && c.type() == ControllerType::Outrel) {
+        c.setZone(*z);
+    }
+}
+
+// Whether c follows a broadcast that another controller answers.
+bool isListener(const Controller& c, const Controller& answering) {
+    return &c != &answering && !c.silent && !c.noConfirm;
+}
+
+// Has the listeners hold a broadcast shared command until its "OK".
+void holdOnListeners(std::vector<Controller>& controllers, const Controller& answering,
+                     const QByteArray& payload) {
+    if (!isSharedCommand(payload)) {
+        return;
+    }
+    for (Controller& c : controllers) {
+        if (isListener(c, answering)) {
+            c.awaitingConfirmation = payload;
+        }
+    }
+}
+
+// A broadcast "OK": the listeners holding the same shared command as the answering controller
+// apply it; one that waits on a different frame keeps waiting.
+void confirmListeners(std::vector<Controller>& controllers, const Controller& answering) {
+    const std::optional<QByteArray>& held = answering.awaitingConfirmation;
+    if (!held || !isSharedCommand(*held)) {
+        return;
+    }
+    for (Controller& c : controllers) {
+        if (isListener(c, answering) && c.awaitingConfirmation == held) {
+            applySharedCommand(c, *held);
+            c.awaitingConfirmation.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -162,8 +216,9 @@
     return nullptr;
 }
 
-// A broadcast reaches the first controller that is not silent; an addressed frame reaches its
-// controller only if it is not silent, so silent controllers never answer.
+// The controller that answers a frame. A broadcast is answered by the first controller that is not
+// silent; an addressed frame reaches its controller only if it is not silent, so silent
+// controllers never answer.
 Controller* Bus::target(Address destination) {
     if (destination == kBroadcast) {
         for (Controller& c : controllers_) {
@@ -205,7 +260,12 @@
         }
         return out;
     }
+    const bool broadcast = parsed->destination == kBroadcast;
     if (payload == "OK") {
+        // The listeners come first: onConfirmation resets the payload they are compared with.
+        if (broadcast) {
+            confirmListeners(controllers_, *c);
+        }
         return onConfirmation(*c);
     }
     // Any other command is echoed and held; a later one replaces it, so only the latest is applied
@@ -213,6 +273,9 @@
     if (frame.size() >= kShortestEchoedFrame && !c->noConfirm) {
         out.push_back({settings.turnaroundMs, echoOf(frame, linkel)});
         c->awaitingConfirmation = payload;
+        if (broadcast) {
+            holdOnListeners(controllers_, *c, payload);
+        }
     }
     return out;
 }
@@ -228,9 +291,11 @@
         return out;
     }
     QByteArray text;
-    if (confirmed->startsWith("eEV")) {
-        c.executed.push_back(*confirmed);
-        text = "lEXEC";
+    if (isSharedCommand(*confirmed)) {
+        applySharedCommand(c, *confirmed);
+        if (isDirectEvent(*confirmed)) {
+            text = "lEXEC";
+        }
     } else if (*confirmed == "eFCLR") {
         c.program.clear();
         c.programErased = true;
@@ -260,10 +325,6 @@
                 out.push_back({settings.textPauseMs, std::move(*m)});
             }
             c.radioCode.reset();
-        }
-    } else if (const auto z = zoneCommand(*confirmed)) {
-        if (c.type() == ControllerType::Outrel) {
-            c.setZone(*z);
         }
     } else if (const auto bank = bankReadRequest(*confirmed)) {
         if (auto bankMessage = c.eeprom.answer(c.address(), *bank, linkel)) {
